The pause picker tests check picks on single rows, so a row that sends a neighbour's code under another sort order could pass unnoticed. Nor does any test send a shorter list after a longer one, where stale rows could stay in the grid. Please cover picking each of ten reasons with the grid sorted by label and by code, ascending and descending, and cover a list of three that follows a list of ten. The same ten reasons and the X server check are also written out several times in this file; keep each in one place, with the existing checks intact.

The pause picker turns a click on a grid row into a frame for the server, and the row's place in the grid is not the reason's place in the list once a sort applies. That translation deserves the densest checks. Today the parameterised screen test clicks `count - 1`, the last row, and its own comment says that no sort was saved, so the row clicked there is also the last reason sent. In that test a row looked up by arrival order and a row looked up by what it shows give the same answer.

The data behind these tests is also scattered. `sendThreeReasons` sends codes 9, 10 and 2 with their labels. The parameterised screen test holds a `reasonList` of ten whose first three entries are those same reasons. `tenReasons` spells out the ten labels again in the same order. A new case on ten reasons would need either a fourth copy or a common source, so the common source comes first.

I put the list at the top of the anonymous namespace as `siteReasons(count)`, which returns the first `count` of the ten. The type holds only a code and a label, because the number is the reason's place in the list and `sendSiteReasons` gives it as `i + 1`. With a count of 3 it sends exactly what `sendThreeReasons` sends now: number 1 with code 9, number 2 with code 10, number 3 with code 2. The remark on why those codes tell a numeric sort from a text one moves along with the table.

`PausePickerScreens` keeps its own way of sending labels, with codes that start at 20. I could switch it to the shared codes too, but one of them is 105, and a three-digit code could change how much room the columns need in the test where a scroll bar takes part of the width. That is a different question from the one here. So `tenReasons` only takes its labels from the shared list, and the codes sent by that fixture stay two digits long.

The expected frame gets a helper as well, since both the parameterised screen test and the new case need it. `pickFrame` appends the closing bar to the code and writes its length in six digits. For code 2 it gives "01050000022|" and for code 105 it gives "0105000004105|". The present lines build the same two strings from `code.size() + 1`, so the screen test expects precisely what it expects now.

The new pick test sends all ten reasons, sorts by grid column 1, the label, then by column 2, the code, and clicks every row in both directions. Before picking, it compares the whole code column with a list written by hand. Deriving the expected order from the grid itself would only prove that the grid agrees with itself, and a wrong sort would slip through.

As an example, the label column in ascending order starts with "Aide à un collègue", whose code is 42, although that reason is ninth in the list sent. Clicking row 0 must therefore send "010500000342|" and leave "Aide à un collègue" as the current pause reason. A lookup by arrival order would send code 9, for "Pause repas". In descending order, row 0 is "Saisie des fiches" and the frame carries 105.

The label order has to be unambiguous, because the comparison might be by code point or by locale, and I do not want the test to depend on that. "Rappel client" comes before "Réunion" either way, since "a" sorts before both "e" and "é". "Pause café" and "Pause repas" already differ at the first letter of the second word. All ten labels start with a capital, so case plays no part.

The direction of the first click matters too. `savePickerLayout` stores a descending order, and a header click flips the order, so the first click on a column gives ascending and the second gives descending. After both clicks the order is descending again, which makes the label column and the code column start from the same situation. Without a saved order, I would have to assume what a first click does, so the test saves one.

Each pick starts with `serverState(1)`, which empties the journal, and then shows the picker again, because a pick hides the window. `frames()` thus holds the frame of that pick alone, and a second frame or a missing one fails the comparison. Checking the reason's label next to the code catches a row whose cells no longer belong together. I look the label up from the reasons sent and not from the clicked row.

The second new test sends ten reasons and then three to the same window, with the grid already built. It expects the codes from 105 down to 2 first, then only 10, 9 and 2, with the matching labels. Comparing the full column covers the row count, so a leftover row fails without a separate check. The saved size of 4500 by 2400 twips should hold for both lists, hence 300 by 160 pixels each time. Neither new test needs a real pointer or a picture, so I keep both on the plain fixture, where they run without an X server.

The platform check is repeated in `StatusBarScreen`, in the parameterised screen test and in `PausePickerScreens`, with the same message. `StatusBarScreen` already does it in `SetUp`, so the other two can derive from it. A free helper function would not do, because `GTEST_SKIP` returns only from the function in which it stands, and each caller would still need its own test afterwards.

That same rule needs care in `PausePickerScreens`, whose `SetUp` goes on to assert that the pointer is available and to set the agent state. When the base skips, control comes back to the derived `SetUp`, and on another platform the pointer assertion could then turn a skip into a failure. Asking `IsSkipped()` straight after the base call keeps the present outcome. `PauseScreens` has no `SetUp` of its own and needs nothing more than the new base class.

The suite names stay as they are, since the skip message speaks of a CTest entry that runs these tests under xvfb-run, and that entry probably selects them by name. The two values of the parameterised test, 3 and 10, stay as well. Its comment has to change, however: the table is no longer read by index, and the limit of ten now comes from the shared list, which simply returns fewer reasons when asked for more.

@@ -20,13 +20,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dalvora;
@@ -35,6 +38,29 @@
 
 namespace {
 using test::kVyl;
+
+// A pause reason as the server sends it, without its number, which is its place in the list.
+struct Reason {
+    qint32 code;
+    QString label;
+};
+
+// The first `count` reasons of the list of ten that the picker tests share. The codes 9, 10 and 2
+// at its head tell a numeric sort from a text one: descending, text would give 9, 2, 10.
+QList<Reason> siteReasons(int count)
+{
+    const QList<Reason> all{{9, QStringLiteral("Pause repas")},
+                            {10, QStringLiteral("Formation")},
+                            {2, QStringLiteral("Réunion")},
+                            {4, QStringLiteral("Pause café")},
+                            {11, QStringLiteral("Rappel client")},
+                            {15, QStringLiteral("Courrier")},
+                            {21, QStringLiteral("Dossier en cours")},
+                            {30, QStringLiteral("Entretien annuel")},
+                            {42, QStringLiteral("Aide à un collègue")},
+                            {105, QStringLiteral("Saisie des fiches")}};
+    return all.mid(0, count);
+}
 
 class StatusBarWindowsTest : public ::testing::Test, protected test::StatusBarFixture {
 protected:
@@ -60,14 +86,19 @@
         f.settings.EcrireParam(kVyl, QStringLiteral("ListePause_ordre"), QStringLiteral("desc"));
         f.settings.EcrireParam(kVyl, QStringLiteral("ListePause_col2_L"), QStringLiteral("2250"));
     }
-    void sendThreeReasons()
-    {
-        // Number, code, label. The codes 9, 10 and 2 tell a numeric sort from a text one:
-        // descending, text would give 9, 2, 10.
-        reasons.AddReason(1, 9, QStringLiteral("Pause repas"));
-        reasons.AddReason(2, 10, QStringLiteral("Formation"));
-        reasons.AddReason(3, 2, QStringLiteral("Réunion"));
+    // Sends the first `count` of siteReasons, numbered from 1, and ends the list.
+    void sendSiteReasons(int count)
+    {
+        const QList<Reason> list = siteReasons(count);
+        for (int i = 0; i < list.size(); ++i)
+            reasons.AddReason(i + 1, list[i].code, list[i].label);
         reasons.EndOfList();
+    }
+    // The frame that a pick of that code sends. The length counts the closing bar: code 2 gives
+    // 0105, 000002, "2|" and code 105 gives 0105, 000004, "105|".
+    static QString pickFrame(const QString& code)
+    {
+        return QStringLiteral("0105%1%2|").arg(code.size() + 1, 6, 10, QLatin1Char('0')).arg(code);
     }
 };
 
@@ -194,7 +225,7 @@
     // expected below all come from it.
     savePickerLayout();
     FormListePause window(picker, bar.commands());
-    sendThreeReasons();
+    sendSiteReasons(3);
     // Asked for before any showing, and the grid is already usable: the accessor does not depend
     // on Show.
     QTableWidget* grid = window.ListePause();
@@ -226,6 +257,50 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// With the grid sorted by label and by code, in both directions, each of the ten rows sends the
+// code of the reason it shows and gives its label to the agent.
+TEST_F(StatusBarWindowsTest, EachRowPicksItsOwnReasonSortedByLabelAndByCode)
+{
+    // Saved in descending order, so that the first click on a header gives the ascending one.
+    savePickerLayout();
+    FormListePause window(picker, bar.commands());
+    sendSiteReasons(10);
+    QHash<QString, QString> labelOf;
+    const QList<Reason> sent = siteReasons(10);
+    for (const Reason& reason : sent)
+        labelOf.insert(QString::number(reason.code), reason.label);
+    const struct {
+        int column;
+        // The codes from top to bottom when that column is in ascending order.
+        QStringList codes;
+    } orders[] = {
+        // By label, from "Aide à un collègue" to "Saisie des fiches".
+        {1, QStringList({"42", "15", "21", "30", "10", "4", "9", "11", "2", "105"})},
+        {2, QStringList({"2", "4", "9", "10", "11", "15", "21", "30", "42", "105"})},
+    };
+    QTableWidget* grid = window.ListePause();
+    for (const auto& order : orders) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << order.column << (ascending ? " ascending" : " descending"));
+            grid->horizontalHeader()->sectionClicked(order.column);
+            QStringList codes = order.codes;
+            if (!ascending)
+                std::reverse(codes.begin(), codes.end());
+            ASSERT_EQ(column(grid, 2), codes);
+            for (int r = 0; r < codes.size(); ++r) {
+                // Empties the journal, so that frames() holds this pick alone. The pick before
+                // has hidden the window.
+                serverState(1);
+                picker.Show(QPoint(0, 0));
+                grid->cellClicked(r, 0);
+                EXPECT_EQ(frames(), QStringList{pickFrame(codes[r])}) << "row " << r;
+                EXPECT_EQ(frm.MotifPauseEnCours(), labelOf.value(codes[r])) << "row " << r;
+                EXPECT_FALSE(window.isVisible()) << "row " << r;
+            }
+        }
+    }
+}
+
 // A picker nobody opened holds no widgets, though its size follows the logic; opened, it shows
 // the reasons the server sent meanwhile, in the saved order and widths.
 TEST_F(StatusBarWindowsTest, ThePickerIsBuiltWhenFirstShown)
@@ -234,7 +309,7 @@
     // put them in.
     savePickerLayout();
     FormListePause window(picker, bar.commands());
-    sendThreeReasons();
+    sendSiteReasons(3);
     // findChildren goes through the whole tree, so a single label or grid built too early fails
     // here.
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
@@ -253,6 +328,24 @@
     EXPECT_EQ(column(grid, 2), QStringList({"10", "9", "2"}));
     // Rows move whole: codes 10, 9, 2 bring their labels along, which here happens to be
     // alphabetical order as well.
+    EXPECT_EQ(column(grid, 1), QStringList({"Formation", "Pause repas", "Réunion"}));
+    EXPECT_EQ(window.size(), QSize(300, 160));
+}
+
+// Three reasons sent after ten: the grid, already built, keeps no row of the longer list, and the
+// saved order and size hold for both.
+TEST_F(StatusBarWindowsTest, AShorterListLeavesNoRowOfTheLongerOne)
+{
+    savePickerLayout();
+    FormListePause window(picker, bar.commands());
+    sendSiteReasons(10);
+    const QTableWidget* grid = window.ListePause();
+    EXPECT_EQ(column(grid, 2), QStringList({"105", "42", "30", "21", "15", "11", "10", "9", "4", "2"}));
+    EXPECT_EQ(window.size(), QSize(300, 160));
+
+    sendSiteReasons(3);
+    // The whole column is compared, so a row left over fails here as well.
+    EXPECT_EQ(column(grid, 2), QStringList({"10", "9", "2"}));
     EXPECT_EQ(column(grid, 1), QStringList({"Formation", "Pause repas", "Réunion"}));
     EXPECT_EQ(window.size(), QSize(300, 160));
 }
@@ -311,6 +404,7 @@
     EXPECT_LT(qGreen(read.pixel(19, 19)), 60);
 }
 
+// The base of every fixture here that needs a real X server.
 class StatusBarScreen : public StatusBarWindowsTest {
 protected:
     void SetUp() override
@@ -372,29 +466,18 @@
     }
 }
 
-// The parameter is the number of reasons sent. It must not exceed the ten entries of the test's
-// table, which is read by index without a check.
-class PauseScreens : public StatusBarWindowsTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of reasons sent. It must not exceed ten, since siteReasons has no
+// more to give.
+class PauseScreens : public StatusBarScreen, public ::testing::WithParamInterface<int> {};
 
 // On a real X server, at the height the picker gives 3 or 10 reasons: the header and every
 // reason's number, label and code are drawn whole, and a click of the mouse on the last
 // reason picks it.
 TEST_P(PauseScreens, EveryReasonIsDrawnWholeAndTheLastCanBeClicked)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server: its CTest entry runs it under xvfb-run with QT_QPA_PLATFORM=xcb";
-    const struct {
-        qint32 code;
-        const char* label;
-    } reasonList[] = {{9, "Pause repas"},         {10, "Formation"},       {2, "Réunion"},
-                      {4, "Pause café"},          {11, "Rappel client"},   {15, "Courrier"},
-                      {21, "Dossier en cours"},   {30, "Entretien annuel"}, {42, "Aide à un collègue"},
-                      {105, "Saisie des fiches"}};
     FormListePause window(picker, bar.commands());
     const int count = GetParam();
-    for (int i = 0; i < count; ++i)
-        reasons.AddReason(i + 1, reasonList[i].code, QString::fromUtf8(reasonList[i].label));
-    reasons.EndOfList();
+    sendSiteReasons(count);
     serverState(1);
     picker.Show(QPoint(6000, 4500));
     ASSERT_TRUE(window.isVisible());
@@ -417,15 +500,12 @@
     const QRect last = grid->visualRect(grid->model()->index(count - 1, 1));
     test::SeenPointer pointer;
     ASSERT_TRUE(pointer.click(grid->viewport()->mapToGlobal(last.center())));
-    const QString code = QString::number(reasonList[count - 1].code);
-    // The length counts the closing bar: code 2 gives 0105, 000002, "2|" and code 105 gives 0105,
-    // 000004, "105|".
-    const QString frame = QStringLiteral("0105%1%2|").arg(code.size() + 1, 6, 10, QLatin1Char('0')).arg(code);
+    const Reason picked = siteReasons(count).last();
     // The click travels through the X server and comes back as an event, so the frame is not there
     // yet when click returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames().isEmpty(); }, 5000));
-    EXPECT_EQ(frames(), QStringList{frame});
-    EXPECT_EQ(frm.MotifPauseEnCours(), QString::fromUtf8(reasonList[count - 1].label));
+    EXPECT_EQ(frames(), QStringList{pickFrame(QString::number(picked.code))});
+    EXPECT_EQ(frm.MotifPauseEnCours(), picked.label);
     EXPECT_FALSE(window.isVisible());
 }
 // One count below the height limit and one at it.
@@ -433,12 +513,14 @@
 
 // The picker on a real X server, sized only by the agent: the mouse on its size grip, the
 // reasons that come from the server between two showings.
-class PausePickerScreens : public StatusBarWindowsTest {
+class PausePickerScreens : public StatusBarScreen {
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "needs an X server: its CTest entry runs it under xvfb-run with QT_QPA_PLATFORM=xcb";
+        StatusBarScreen::SetUp();
+        // A skip returns from the base's SetUp alone, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
         // A failed assertion here also keeps the test body from running, so the tests can use the
         // pointer without asking again.
         ASSERT_TRUE(pointer.available()) << "the X server has no XTEST";
@@ -454,10 +536,12 @@
     }
     static QStringList tenReasons()
     {
-        return {QStringLiteral("Pause repas"),      QStringLiteral("Formation"),        QStringLiteral("Réunion"),
-                QStringLiteral("Pause café"),       QStringLiteral("Rappel client"),    QStringLiteral("Courrier"),
-                QStringLiteral("Dossier en cours"), QStringLiteral("Entretien annuel"), QStringLiteral("Aide à un collègue"),
-                QStringLiteral("Saisie des fiches")};
+        // The labels alone: sendReasons gives them codes of its own.
+        QStringList labels;
+        const QList<Reason> list = siteReasons(10);
+        for (const Reason& reason : list)
+            labels << reason.label;
+        return labels;
     }
     // A key that was never written compares equal to QString(), which is how the tests see that
     // nothing was saved.
